Scripts that drive the control channel can only ask for the present state. To learn that a variable has reached a value, a connection has opened or gone, a text is shown or has left, the state summary has changed, or a journal line has appeared, they must repeat a command and sleep in between. That is slow and easily misses the moment.

Add a `wait MS ...` command for these conditions. It answers OK once the condition holds, or ERR with what it saw instead when MS milliseconds pass. The simulation must keep running meanwhile, and waits stay out of the journal.

The control channel answers questions about the present moment. `get` reads a variable and returns it, `texts` and `state` do the same for their subjects, and `journal` returns the lines recorded so far together with the next number to ask from. Nothing lets a caller say that it wants the answer when something becomes true. A script that needs an altitude to pass 1200 therefore has to send `get` in a loop, parse each reply and choose its own sleep.

That loop has two costs. Every script must write it again, including the comparison and the time limit. A condition that holds only briefly, such as a text on screen for a moment, can also fall between two questions when the script's interval is long. The stand-in is the better place for the loop, because it can check its own state at short intervals without a round trip over the pipe.

The main constraint is the lock. `RunControlCommand` takes `Lock lock` and then calls `Run`, so everything handled in `Run` holds the state lock until it returns. A wait placed there would hold that lock throughout, and the frame tick and client calls, which need the same lock, would stop. The awaited change could then never happen. `failhr` is already dispatched before that lock is taken, and `wait` belongs beside it.

Inside the wait, each check takes the lock in its own block and releases it before `Sleep(10)`. The clock is read before the check, so one last check always follows the deadline. A limit of 0 therefore means exactly one check, which is a useful way to ask whether a condition holds right now. `GetTickCount64` sets the deadline rather than a count of sleeps, since `Sleep(10)` may take noticeably longer than 10 ms and a counted loop would stretch the limit.

I considered separate commands for each condition, but the deadline, the lock handling and the time-out reply would be the same in all of them. One command with a kind word after the limit keeps that logic in a single loop. Each kind supplies a check that either fills the final reply or records what it found instead. That second text goes into the time-out answer, so a failing script says "timed out after 500 ms: PLANE ALTITUDE is 1000" and not merely that it failed.

The variable condition should agree with `get`, because people will compare the two. The formatting in `get`, a quoted string or a number printed with `%.10g`, therefore moves into a helper that both use. The output of `get` stays the same: a string variable still gives its text in double quotes, and a number is still read through `GetNumber` with the optional unit.

Equality of numbers needs care. A value that has gone through a unit conversion or an animation step rarely matches a decimal literal bit for bit: 0.1 + 0.2 is 0.30000000000000004, which `get` prints as 0.3. I treat two numbers as equal when they differ by at most 1e-9 times the larger of 1 and the wanted value's magnitude. The ordering operators exclude that band for `<` and `>` and include it for `<=` and `>=`, so the six operators agree with one another.

String variables support only `=` and `!=`, compared exactly. An ordering operator with a value that is not a number is refused at once, since it could never succeed. An ordering operator against a variable that turns out to be a string simply does not hold. An object that does not exist yet is not an error either, because waiting for an AI aircraft to appear is a reasonable use. The time-out then says that there is no such object.

Connections have two kinds. `conn` waits until `FindClient` returns a connection that is open and not dead, and replies with its number. `gone` looks the connection up once, at the start, and then watches that one. Looking up the name again on every check could switch to a new connection of the same name when a client reconnects, and the wait would miss the disappearance. A name that matches nothing at the start counts as gone, so the reply is OK immediately.

The journal kind has a trap of its own. `RunControlCommand` writes "control " plus the line to the journal before it runs an ordinary command. If a wait were recorded like that, its own text would contain the words it searches for and it would match itself. Dispatching it before the `Journal` call avoids this. Other control commands are still recorded, so a script should choose a FROM number and a text that tell them apart.

For the journal reply I keep the form that `journal` uses: the line after "| ", then OK and a number. Here the number is the one after the matching line, so a script can pass it straight to the next wait. Suppose FROM is 40, lines 40 to 43 exist, and line 41 matches. `JournalLines` returns 44, the match is at index 1 of four lines, and 44 - (4 - 1 - 1) gives 42. Later checks read only lines that are new since the previous check. Replacing line breaks with blanks moves into a helper, so the search runs over the same text that `journal` displays.

As a complete example, take `wait 5000 var user "PLANE ALTITUDE" >= 1200` while the variable reads 1000. Today the answer is "ERR unknown command wait", because the name is not in `CommandNames`. With the command in place, the first check records "PLANE ALTITUDE is 1000" and the loop continues. If the value is 1203.5 at a later check, the reply is "OK 1203.5". If it stays at 1000, the reply after the limit is "ERR timed out after 5000 ms: PLANE ALTITUDE is 1000".

I cap the limit at 60000 ms and refuse a longer one, so a mistyped number cannot occupy the channel for hours. `server.cpp` passes each line to `RunControlCommand` and uses the string it returns, so the connection that sent the wait is busy until the reply. Whether other control connections are served in the meantime still has to be checked there. The same applies to a shutdown that begins during a wait. Callers that send existing commands see the same replies, except that `commands` now lists one more name.

Tests should pin down a condition that already holds with a limit of 0, a time-out whose text carries the present value, and a variable set from a second connection during the wait if the server allows that. They should also check that a journal wait for words found nowhere else times out instead of matching its own command. Chaining two journal waits through the returned number, and waiting for `gone` after `drop`, cover the rest. A bad operator, a negative limit and missing words should each give ERR without any delay.

@@ -3,7 +3,9 @@
 // "ERR". Words are separated by blanks; a word in double quotes may hold blanks
 // (\" and \\ inside). CONN is a connection number or client name (the newest
 // of that name), OBJ "user" or an object id, CALL a call name such as
-// "AddToDataDefinition".
+// "AddToDataDefinition", OP one of = != < <= > >=. "failhr" and "wait" answer
+// when what they wait for has come or their time is up; the simulation goes on
+// meanwhile.
 //
 //   ping | state | conns | texts                  status
 //   commands                                      every command name, one a line
@@ -12,6 +14,14 @@
 //   get OBJ NAME [UNIT] | animate OBJ NAME RATE-PER-SECOND | reject NAME
 //   sentat NAME                                   "OK <ms>": performance-counter time of the first
 //                                                 data message carrying NAME after its last set
+//   wait MS var OBJ NAME OP VALUE [UNIT]          until the variable compares so: "OK <value>"
+//   wait MS state TEXT                            until the answer of "state" holds TEXT
+//   wait MS text TEXT | wait MS notext TEXT       until a shown text holds TEXT / none does
+//   wait MS conn CONN | wait MS gone CONN         until it is open: "OK <number>" / it is gone
+//   wait MS journal FROM TEXT                     until a line from FROM on holds TEXT: "| line",
+//                                                 then "OK <number after that line>"
+//                                                 (all: ERR after MS ms, 60000 at most; a wait
+//                                                 is not journaled, so it never finds itself)
 //   event SYSTEMEVENT [DATA] | fileevent SYSTEMEVENT PATH
 //   scenario mainmenu|flying|paused|unpaused|crashed|reset|quit | scenario aircraft PATH [TITLE]
 //   refuse N | withhold N                         refuse the next N opens / send no open reply
@@ -37,8 +47,10 @@
 //   wasm ...                                      the WASM module (sim_standin/wasm_module.cpp)
 //   msgwindow|luadisplay docked|floating|off | clientsize W H   (sim_standin/message_windows.cpp)
 //   hang MS                                       the window's thread hangs MS ms (0 ends it)
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "sim_standin/standin.h"
 #include "simconnect/sc_wire.h"
@@ -52,7 +64,7 @@
     "sentat", "event", "fileevent", "scenario", "refuse", "withhold", "exception", "fail", "failhr", "drop",
     "quitconn", "stall", "unstall", "raw", "key", "menu", "menuitem", "ai", "ie", "iepage", "airport", "airportpage",
     "cd", "simtext", "quit", "simevent", "userevent", "metar", "wxreply", "weathermode", "wasm", "msgwindow",
-    "luadisplay", "clientsize", "hang",
+    "luadisplay", "clientsize", "hang", "wait",
 };
 
 bool KnownCommand(const std::string& name) {
@@ -94,6 +106,9 @@
     return !s.empty() && end && *end == 0;
 }
 
+// Equal but for the rounding of unit conversions and animation steps.
+bool NearlyEqual(double a, double b) { return a == b || fabs(a - b) <= 1e-9 * fmax(1.0, fabs(b)); }
+
 DWORD ParseU32(const std::string& s) { return (DWORD)strtoul(s.c_str(), nullptr, 0); }
 
 bool ParseHex(const std::string& hex, std::string& out) {
@@ -114,6 +129,22 @@
 
 std::string Ok(const std::string& text = "") { return text.empty() ? "OK\n" : "OK " + text + "\n"; }
 std::string Err(const std::string& text) { return "ERR " + text + "\n"; }
+
+// The text with its line breaks made blanks, so that it fits one line of a reply.
+std::string OneLine(std::string text) {
+    for (char& ch : text)
+        if (ch == '\n' || ch == '\r') ch = ' ';
+    return text;
+}
+
+// A variable's value as "get" and "wait" answer it: a text in quotes, or a number.
+std::string VarText(SimObject& o, const std::string& name, const std::string& unit) {
+    Var& v = GetVar(o, name);
+    if (v.isString) return "\"" + v.str + "\"";
+    char buf[64];
+    snprintf(buf, sizeof buf, "%.10g", GetNumber(o, name, unit));
+    return buf;
+}
 
 // failhr: the rule goes to the client's layer, which acknowledges it; wait for that.
 std::string FailInLayer(const std::vector<Word>& w) {
@@ -140,6 +171,153 @@
     return Err("no acknowledgement");
 }
 
+// wait: one check of the condition, made with the state lock held. True when it
+// holds, with the whole reply; else `seen` is what was there instead.
+typedef std::function<bool(std::string& reply, std::string& seen)> WaitCheck;
+
+const DWORD LongestWaitMs = 60000;
+const char* const WaitUsage =
+    "usage: wait MS var OBJ NAME OP VALUE [UNIT] | wait MS state|text|notext TEXT | "
+    "wait MS conn|gone CONN | wait MS journal FROM TEXT";
+
+bool IsOrderOp(const std::string& op) { return op == "<" || op == "<=" || op == ">" || op == ">="; }
+
+// Text variables compare as text and have no order; all others compare as numbers.
+bool VarCompares(SimObject& o, const std::string& name, const std::string& op, const std::string& value,
+                 const std::string& unit) {
+    Var& v = GetVar(o, name);
+    double want = 0;
+    bool equal = false, less = false, greater = false;
+    if (v.isString) {
+        equal = v.str == value;
+    } else if (ParseNumber(value, want)) {
+        double now = GetNumber(o, name, unit);
+        equal = NearlyEqual(now, want);
+        less = !equal && now < want;
+        greater = !equal && now > want;
+    }
+    if (op == "=") return equal;
+    if (op == "!=") return !equal;
+    if (v.isString) return false;
+    if (op == "<") return less;
+    if (op == "<=") return less || equal;
+    if (op == ">") return greater;
+    return greater || equal;
+}
+
+WaitCheck VariableCheck(const std::vector<Word>& w) {
+    std::string object = w[3].text, name = w[4].text, op = w[5].text, value = w[6].text;
+    std::string unit = w.size() > 7 ? w[7].text : "";
+    return [=](std::string& reply, std::string& seen) {
+        SimObject* o = ObjectArg(object);
+        if (!o) {
+            seen = "no object " + object;   // it may still come
+            return false;
+        }
+        std::string now = VarText(*o, name, unit);
+        seen = name + " is " + now;
+        reply = Ok(now);
+        return VarCompares(*o, name, op, value, unit);
+    };
+}
+
+WaitCheck StateCheck(const std::string& text) {
+    return [=](std::string& reply, std::string& seen) {
+        seen = StateSummary();
+        reply = Ok();
+        return seen.find(text) != std::string::npos;
+    };
+}
+
+WaitCheck ShownTextCheck(const std::string& text, bool wanted) {
+    return [=](std::string& reply, std::string& seen) {
+        bool shown = false;
+        for (const std::string& t : ShownTexts())
+            if (t.find(text) != std::string::npos) shown = true;
+        seen = shown ? "the text is shown" : "no such text is shown";
+        reply = Ok();
+        return shown == wanted;
+    };
+}
+
+WaitCheck OpenCheck(const std::string& conn) {
+    return [=](std::string& reply, std::string& seen) {
+        ClientPtr c = FindClient(conn);
+        if (!c || c->dead) {
+            seen = "no connection " + conn;
+            return false;
+        }
+        seen = "connection " + conn + " is opening";
+        reply = Ok(std::to_string(c->number));
+        return c->open;
+    };
+}
+
+// The connection is looked up once: a later one of the same name is another.
+WaitCheck GoneCheck(const std::string& conn) {
+    ClientPtr c;
+    {
+        Lock lock;
+        c = FindClient(conn);
+    }
+    return [=](std::string& reply, std::string& seen) {
+        seen = "connection " + conn + " is still there";
+        reply = Ok();
+        return !c || c->dead;
+    };
+}
+
+WaitCheck JournalCheck(size_t from, const std::string& text) {
+    return [from, text](std::string& reply, std::string& seen) mutable {
+        std::vector<std::string> lines;
+        size_t next = JournalLines(from, lines);
+        for (size_t i = 0; i < lines.size(); i++) {
+            std::string line = OneLine(lines[i]);
+            if (line.find(text) == std::string::npos) continue;
+            reply = "| " + line + "\n" + Ok(std::to_string(next - (lines.size() - 1 - i)));
+            return true;
+        }
+        if (next > from) from = next;   // the next check reads only newer lines
+        seen = "no such line before " + std::to_string(from);
+        return false;
+    };
+}
+
+std::string WaitForCondition(const std::vector<Word>& w) {
+    double ms = 0;
+    if (w.size() < 4 || !ParseNumber(w[1].text, ms) || !(ms >= 0)) return Err(WaitUsage);
+    if (ms > LongestWaitMs) return Err("longest wait is " + std::to_string(LongestWaitMs) + " ms");
+    const std::string& kind = w[2].text;
+    WaitCheck check;
+    if (kind == "var" && w.size() >= 7) {
+        const std::string& op = w[5].text;
+        double number;
+        if (op != "=" && op != "!=" && !IsOrderOp(op)) return Err("unknown comparison " + op);
+        if (IsOrderOp(op) && !ParseNumber(w[6].text, number)) return Err("not a number: " + w[6].text);
+        check = VariableCheck(w);
+    }
+    if (kind == "state") check = StateCheck(w[3].text);
+    if (kind == "text" || kind == "notext") check = ShownTextCheck(w[3].text, kind == "text");
+    if (kind == "conn") check = OpenCheck(w[3].text);
+    if (kind == "gone") check = GoneCheck(w[3].text);
+    if (kind == "journal" && w.size() >= 5)
+        check = JournalCheck(strtoull(w[3].text.c_str(), nullptr, 10), w[4].text);
+    if (!check) return Err(WaitUsage);
+
+    const DWORD limit = (DWORD)ms;
+    const ULONGLONG deadline = GetTickCount64() + limit;
+    for (;;) {
+        bool last = GetTickCount64() >= deadline;   // read first: one check always follows the deadline
+        std::string reply, seen;
+        {
+            Lock lock;
+            if (check(reply, seen)) return reply;
+        }
+        if (last) return Err("timed out after " + std::to_string(limit) + " ms: " + OneLine(seen));
+        Sleep(10);
+    }
+}
+
 std::string Run(const std::vector<Word>& w) {
     const std::string cmd = w[0].text;
     auto need = [&](size_t n) { return w.size() >= n; };
@@ -165,13 +343,7 @@
         SimObject* o = ObjectArg(w[1].text);
         if (!o) return Err("no object " + w[1].text);
         const std::string& name = w[2].text;
-        if (cmd == "get") {
-            Var& v = GetVar(*o, name);
-            if (v.isString) return Ok("\"" + v.str + "\"");
-            char buf[64];
-            snprintf(buf, sizeof buf, "%.10g", GetNumber(*o, name, w.size() > 3 ? w[3].text : ""));
-            return Ok(buf);
-        }
+        if (cmd == "get") return Ok(VarText(*o, name, w.size() > 3 ? w[3].text : ""));
         if (!need(4)) return Err("value missing");
         if (cmd == "sets") {
             SetString(*o, name, w[3].text);
@@ -363,14 +535,12 @@
         size_t from = w.size() > 1 ? strtoull(w[1].text.c_str(), nullptr, 10) : 0;
         size_t next = JournalLines(from, lines);
         std::string out;
-        for (std::string& l : lines) {
-            for (char& ch : l)
-                if (ch == '\n' || ch == '\r') ch = ' ';
-            out += "| " + l + "\n";
-        }
+        for (const std::string& l : lines) out += "| " + OneLine(l) + "\n";
         return out + Ok(std::to_string(next));
     }
+    // These two wait, so they take the state lock themselves, for moments only.
     if (w[0].text == "failhr") return FailInLayer(w);
+    if (w[0].text == "wait") return WaitForCondition(w);
     Journal("control " + line.substr(0, 200));
     Lock lock;
     return Run(w);
